When the input raster is a container with no band of its own, such as a NetCDF file of several variables, the error tells the user to name one of its rasters but gives only the first as an example. To find the others, the user needs a separate tool. The error should also come with hints that list the rasters the container names, in its own order, with their descriptions where it gives any. A container of very many rasters should not flood the error stream: a short list and the number left out is enough. The error message itself should stay as it is.

When `bandCount` is 0, `openRasterStack` asks `firstSubdataset` for an example and puts it at the end of the message "holds several rasters: name one of them, such as ". That helper looks up just one key, `SUBDATASET_1_NAME`, in the `SUBDATASETS` metadata domain. GDAL numbers the entries in that domain from 1 and pairs each `_NAME` with a `_DESC`, so the rest of the list is already within reach and is simply not read.

This matters because the first entry is often not the raster the user wants. In a climate or yield file it may well be a bounds variable or a coordinate. The user is told to choose but is given a single choice, and has to run something like gdalinfo to learn the other names. Those names also have a driver-specific syntax that is hard to guess, so seeing them spelled out is most of the help.

`Error` already has a place for this. Besides `message` it carries `hints`, and the driver prints each hint on its own line after "Hint: ". I prefer that to a longer message: the message is meant to be one line, and a dozen quoted names strung together in it would be hard to read. It also lets the message keep its exact wording, with the first raster still as the example, so anything that compares the message sees the same text.

I replace `firstSubdataset` with a helper that collects every numbered entry until a name is missing, and a second one that turns the collection into hints. An empty name ends the collection as well. Today an empty first name leads to the "has no band" error, because the code tests `example.empty()`, and stopping at an empty name keeps that outcome. The strings are copied out of the metadata, so the result does not depend on the dataset staying open after `openRasterStack` returns.

Take `yields.nc` with two variables, listed as `NETCDF:"yields.nc":yield` and `NETCDF:"yields.nc":area`, and suppose the first is described as "[180x360] yield (32-bit floating-point)" and the second has no description. Under the present lines the error ends in `such as NETCDF:"yields.nc":yield` and has no hints. With the change the message is the same and two hints follow: `It holds the raster NETCDF:"yields.nc":yield, described as [180x360] yield (32-bit floating-point)` and `It holds the raster NETCDF:"yields.nc":area`. The first raster appears in both the message and the list on purpose, because the hint adds its description and the list then reads as complete.

An HDF5 product can name hundreds of rasters, so the list needs a limit. I set it at 10, which shows the naming pattern and still fits on a screen. A container of 13 gives 10 hints and then `Rasters not listed here: 3`. With exactly 10 there is no closing line, since nothing is left out. A container that names a single raster gets one hint. I phrase the closing line as a count after a colon so that it reads properly for one raster as well as for many.

The descriptions come from the file's author or from the GDAL driver, so a missing one must not become a null `std::string`. The lookup of `_DESC` is therefore checked for null just as the name is, and the hint leaves out ", described as " when the text is empty. The metadata pointer may be null too when the domain is absent; `CSLFetchNameValue` accepts that today and returns null, so the collection is empty and the "has no band" error still follows.

A test should build a container with two subdatasets and pin the unchanged message, the order of the hints, and the hint of an entry with no description. Others should cover the boundary at 10 and 11 entries, and a raster with neither bands nor subdatasets. The result of `openRasterStack` goes through `firstError` with the processes before it is returned, so it still has to be checked that this step carries the hints along with the message.

@@ -11,22 +11,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geo/local_raster.h"
 
 namespace velmor {
 namespace {
 
+// The most rasters of a container that an error lists; an HDF5 file can name hundreds.
+constexpr size_t maxListedSubdatasets = 10;
+
 std::string pixelsText(int columns, int rows) {
   return std::to_string(columns) + " columns x " + std::to_string(rows) + " rows";
 }
 
-// The first raster a container (a NetCDF file of several variables, say) names, or empty.
-std::string firstSubdataset(GDALDatasetH dataset) {
-  const char* name = CSLFetchNameValue(GDALGetMetadata(dataset, "SUBDATASETS"), "SUBDATASET_1_NAME");
-  // The lookup gives null when there is no such entry, and a std::string must not be built from
-  // null.
-  return name == nullptr ? "" : name;
+// One raster of a container (a NetCDF file of several variables, say).
+struct Subdataset {
+  std::string name;         // as it can be given for the input raster
+  std::string description;  // empty when the container gives none
+};
+
+// The rasters a container names, in its order; none when it names none.
+std::vector<Subdataset> subdatasetsOf(GDALDatasetH dataset) {
+  CSLConstList metadata = GDALGetMetadata(dataset, "SUBDATASETS");
+  std::vector<Subdataset> subdatasets;
+  // GDAL numbers the entries from 1 without gaps, so the first missing name ends the list.
+  for (int number = 1;; ++number) {
+    const std::string key = "SUBDATASET_" + std::to_string(number);
+    // The lookup gives null when there is no such entry, and a std::string must not be built from
+    // null.
+    const char* name = CSLFetchNameValue(metadata, (key + "_NAME").c_str());
+    if (name == nullptr || name[0] == '\0') return subdatasets;
+    const char* description = CSLFetchNameValue(metadata, (key + "_DESC").c_str());
+    subdatasets.push_back(Subdataset{name, description == nullptr ? "" : description});
+  }
+}
+
+// The hints that list the rasters of a container, and last how many the list leaves out, if any.
+std::vector<std::string> subdatasetHints(const std::vector<Subdataset>& subdatasets) {
+  std::vector<std::string> hints;
+  const size_t listed = std::min(subdatasets.size(), maxListedSubdatasets);
+  for (size_t i = 0; i < listed; ++i) {
+    std::string hint = "It holds the raster " + subdatasets[i].name;
+    if (!subdatasets[i].description.empty()) hint += ", described as " + subdatasets[i].description;
+    hints.push_back(hint);
+  }
+  if (subdatasets.size() > listed) {
+    hints.push_back("Rasters not listed here: " + std::to_string(subdatasets.size() - listed));
+  }
+  return hints;
 }
 
 // The NoData value as the reading into single precision turns it, so that it compares equal to
@@ -58,9 +92,11 @@
   if (!openRaster(path, dataset)) return Error{"Unable to open the input raster " + path};
   const int bandCount = GDALGetRasterCount(dataset.handle);
   if (bandCount == 0) {
-    const std::string example = firstSubdataset(dataset.handle);
-    if (!example.empty()) {
-      return Error{"The input raster " + path + " holds several rasters: name one of them, such as " + example};
+    const std::vector<Subdataset> subdatasets = subdatasetsOf(dataset.handle);
+    if (!subdatasets.empty()) {
+      return Error{"The input raster " + path + " holds several rasters: name one of them, such as " +
+                       subdatasets.front().name,
+                   subdatasetHints(subdatasets)};
     }
     return Error{"The input raster " + path + " has no band"};
   }
